A case descriptor template can show the case number only with as many digits as it happens to have. In a project of a few hundred cases the labels therefore read "Case #7", "Case #10" and "Case #100": they do not line up, and anything that sorts them as text puts 10 before 7.

Let a template ask for leading zeros by writing them in the placeholder, so that "{CASENUM:0000}" gives "0007" for case 7. Longer numbers must stay whole, and plain "{CASENUM}" must give what it gives today. A malformed placeholder should still appear as typed.

The case number enters a descriptor in two steps. `planDescriptor` recognises the placeholder while it cuts the template into pieces, and `descriptor` later writes the number for each case. In the first step the only accepted spelling is the exact text held in `kCaseNum`, "{CASENUM}". In the second step `std::to_chars` produces the shortest decimal form, and that form is appended to the buffer as it is. A template has no means of influencing the number of digits.

This matters because descriptors are used as names and not only as rows on screen. The QDPX export, for instance, stores the trimmed result of `GetDesc` as the name of each case. Names such as "Case #10" and "Case #7" compare character by character in any program that sorts text, so 10 lands before 7. Equal-width numbers solve that, and they also make a long list easier to scan.

I want the width to be chosen in the template, since the template is already where the user decides what a descriptor looks like. Padding every case number automatically, for example to the width of the largest record number, would alter the text of existing projects, and the text would change again when the table grows. An explicit request in the placeholder leaves plain "{CASENUM}" alone.

For the spelling I choose a colon followed by the zeros themselves, as in "{CASENUM:0000}". A digit count such as "{CASENUM:4}" would be shorter, but it does not say whether the number is padded with zeros or blanks, or perhaps cut to four digits. The run of zeros shows what the result looks like, much as number formats do in spreadsheets. It also needs no upper limit: the padding can never be longer than the zeros the user typed, so a descriptor cannot grow beyond the size of its own template because of it.

The recognition goes into a small helper, `caseNumberPlace`, which looks at the text beginning at an opening brace. It returns how many characters the placeholder takes and which zeros it carries, and a length of 0 means that no case number starts there. This fits the existing flow, because `planDescriptor` already keeps the consumed length in `used` and starts it at 0. A positive length selects the case number branch, and otherwise the search through the descriptor variables runs as before. Since `kCaseNum` contains the closing brace, it can no longer serve as the prefix to test, so I replace it with `kCaseNumOpen`, which stops after the name.

Dropping the closing brace from the constant needs care, because a plain prefix test would then also accept "{CASENUMBER}". The helper therefore demands that the closing brace comes directly after the name, or directly after the colon and at least one zero. "{CASENUMBER}" fails that check and goes on to the variable search, so a variable called CASENUMBER can still be matched there.

The requested zeros have to travel from the plan to the rendering. `DescriptorPiece` has a `text` member, which holds the literal text or the variable's name, and the case number branch leaves it empty at present. Putting the zeros there needs no new member. I considered storing a width in `field` instead, but that member means a table field and carries -1 when there is none, so a width in it would be misleading. With `text`, a plain "{CASENUM}" keeps an empty string, which naturally means a width of 0.

Take the template "Case #{CASENUM:0000}" and case 7. Under the present lines the brace does not begin with "{CASENUM}", so the placeholder counts as literal text and the descriptor is "Case #{CASENUM:0000}" for every case. Under the new lines the piece carries four zeros, `std::to_chars` gives one digit, three zeros go in front, and the result is "Case #0007". With "Case #{CASENUM}" the piece text is empty, the difference is 0 - 1, nothing is put in front, and the result is "Case #7" both now and afterwards.

A number longer than the zeros is the next case to settle. For case 12345 and "{CASENUM:0000}" the difference is 4 - 5, which is negative, so the number is written whole as "12345". Cutting it would give two cases the same label. A negative argument is probably never a real record number, but the buffer comment speaks of a sign, so I skip the padding below zero rather than produce something like "00-1". Case 0 is padded like any other and gives "0000".

Malformed forms stay visible as typed, which is how the planner already treats unknown names in braces. "{CASENUM:}" has no zeros, "{CASENUM:4}" has something other than a zero after the colon, and "{CASENUM:00" has no closing brace. For each of them the helper returns length 0. I prefer this to guessing a meaning, because the user sees at once in the descriptor which placeholder was not understood. The one visible change for an existing project is a template that already contains a well-formed "{CASENUM:000}": it shows a number where it showed that text.

The cost per case is small. The template is still examined once, when the plan is made, and rendering adds one subtraction and, where needed, one append into the buffer that the digits go to anyway. No temporary string is built for the padding. The descriptor dialog takes its variable names from a separate function, and I leave those entries alone, so the zeros are typed by hand after a name is inserted.

A test should go through `ActivateDesc` with a template and then `GetDesc` with a number, since that covers both steps. It should pin down 7, 12345 and 0 against "{CASENUM:0000}", and 7 against plain "{CASENUM}". It should also check that "{CASENUM:}", "{CASENUM:4}", "{CASENUM:00" and "{CASENUMBER}" come back unchanged when no variable has such a name. One template with two placeholders, such as "{CASENUM:000}/{CASENUM}", would confirm that each place keeps its own width: case 7 must give "007/7".

@@ -5,7 +5,8 @@
  * BuildRecordList does the walk without changing anything and returns a CaseListResult.
  * acceptBuild stores that result's order, template and cases, and LoadRecordList runs both and
  * then moves the table's current record. Templates are cut once into pieces by planDescriptor, so
- * each row's text is made by appending pieces.
+ * each row's text is made by appending pieces. The place of the case number may carry zeros that
+ * set its least width: for case 7, "{CASENUM}" gives "7" and "{CASENUM:0000}" gives "0007".
  */
 #include "store/CaseList.h"
 
@@ -30,7 +31,9 @@
 // built.
 constexpr int kProgressEvery = 100;
 
-const QString kCaseNum = QStringLiteral("{CASENUM}");
+// The start of a case number's place; "}" or ":", zeros and "}" must follow (see
+// caseNumberPlace).
+const QString kCaseNumOpen = QStringLiteral("{CASENUM");
 
 // An empty choice and the "<None>" item both mean no grouping.
 bool isNone(const QString& choice)
@@ -50,6 +53,36 @@
     }
     ~FlagGuard() { flag = false; }
 };
+
+// The place of a case number at the front of some template text.
+struct CaseNumberPlace {
+    qsizetype length = 0; // characters the place takes; 0 when the text starts with no such place
+    QString zeros; // the zeros after the colon, empty for "{CASENUM}"
+};
+
+// Reads "{CASENUM}" or "{CASENUM:000}" (one zero or more) at the front of the text. Anything else
+// gives length 0, for example "{CASENUMBER}", "{CASENUM:}", "{CASENUM:4}" or a place without its
+// closing brace.
+CaseNumberPlace caseNumberPlace(QStringView text)
+{
+    if (!text.startsWith(kCaseNumOpen))
+        return {};
+    CaseNumberPlace place;
+    qsizetype i = kCaseNumOpen.size();
+    if (i < text.size() && text.at(i) == QLatin1Char(':')) {
+        const qsizetype first = ++i;
+        while (i < text.size() && text.at(i) == QLatin1Char('0'))
+            ++i;
+        // A colon promises zeros, so a place without any is not one.
+        if (i == first)
+            return {};
+        place.zeros = text.mid(first, i - first).toString();
+    }
+    if (i >= text.size() || text.at(i) != QLatin1Char('}'))
+        return {};
+    place.length = i + 1;
+    return place;
+}
 
 // Returns the expression shown in the index name and writes the expression actually ordered by to
 // orderPart. Character values are trimmed and padded to 100 characters so they compare at a fixed
@@ -269,8 +302,9 @@
 CaseList::DescriptorPlan CaseList::planDescriptor(
     const QString& templ, const QStringList& vars, const std::vector<int>& fields)
 {
-    // Each "{NAME}" of a descriptor variable (and "{CASENUM}") is a place; everything else,
-    // unknown names in braces included, is literal text.
+    // Each "{NAME}" of a descriptor variable is a place, and so is the case number, written
+    // "{CASENUM}" or with zeros for its least width, "{CASENUM:0000}". Everything else, unknown
+    // names in braces and malformed case number places included, is literal text.
     DescriptorPlan plan;
     QString literal;
     qsizetype i = 0;
@@ -285,10 +319,13 @@
         literal += QStringView(templ).mid(i, open - i);
         const QStringView rest = QStringView(templ).mid(open);
         DescriptorPiece place;
-        qsizetype used = 0;
-        if (rest.startsWith(kCaseNum)) {
+        const CaseNumberPlace number = caseNumberPlace(rest);
+        qsizetype used = number.length;
+        if (used > 0) {
             place.kind = DescriptorPiece::CaseNumber;
-            used = kCaseNum.size();
+            // The piece's text holds the zeros; without any it is empty and the number is not
+            // padded.
+            place.text = number.zeros;
         } else {
             // The closing brace must follow the name directly, so a name that is a prefix of a
             // longer name does not match it; the first match in vars order wins.
@@ -341,6 +378,11 @@
             char digits[16];
             // Sixteen characters hold any int, sign included.
             const auto r = std::to_chars(digits, digits + sizeof digits, caseNumber);
+            // The zeros of the place give the least width: for "0000", 7 becomes "0007" and 12345
+            // stays whole. A negative number is not padded, as the zeros would precede its sign.
+            const qsizetype missing = piece.text.size() - qsizetype(r.ptr - digits);
+            if (missing > 0 && caseNumber >= 0)
+                d.append(size_t(missing), u'0');
             d.append(digits, r.ptr); // ASCII digits widen one to one
             break;
         }
